The undo test covers typing, pasting and Backspace, but not cutting, the Delete key, text committed by an input method, or Cut, Delete and Undo from the context menu. Those also change the text or use the undo history, so a regression there would pass unnoticed. Several rows that undo twice also compare only the final text, so they pass even if the first undo does nothing. Please cover those inputs, and have the rows that undo twice also check the text between the undos. When a step fails, the test should report that failure and stop.

Each row of `undoGoesBackOneChange` is a list of short steps that `Run` plays into a `TEdit`, followed by one comparison of the final text. The promise under test is that undo goes back one change, the last. The weakness is twofold: the steps can express only some of the ways to change the text, and one comparison at the end says little about what happens on the way there.

The missing inputs matter because the control treats them separately. `TEdit` overrides `inputMethodEvent` and `contextMenuEvent` beside `keyPressEvent`, and `SingleUndoLevel` documents that an input method's text is a new change, as is choosing Cut, Paste or Delete from the menu. Of these, only Paste from the menu has rows today. A step such as "x" currently falls through to `default` and fails as an unknown step.

The second weakness shows in the row "typing after a paste", whose steps are "pabc", "t9", "z", "z" and whose expected text is "abc". If the first undo did nothing and the second removed the 9, the final text would still be "abc" and the row would pass. With "=abc9" after the typing and "=abc" between the undos, the same fault stops the row at the second check, where the edit still holds "abc9".

The rows that expect an empty text have a similar hole. "moving the caret forgets nothing" pastes "abc", moves left twice, undoes and expects "". If the paste never reached the edit, the text would be empty as well, and the row would pass without testing anything. A check for "abc" just before the undo closes that hole, and "typing on is one change" gets the same treatment with "1234".

I want the intermediate check to be a step rather than a further data column. A column of expected texts would have to line up with the steps by index, and most steps would need no entry. A step "=<text>" sits exactly where the text is expected, so a row reads as a short story: paste, type, see this, undo, see that. The final `textAfter` comparison stays as it is and still covers the last undo.

For the menu, the present step "m<text>" does two jobs: it fills the clipboard and then looks for Paste. Adding Cut, Delete and Undo in that form would mean either three copies of the menu code or a label chosen per letter. I prefer to split the jobs. "c<text>" puts text on the clipboard, and "m<item>" opens the menu and chooses the named item. The two existing menu rows then say "cXYZ", "mPaste" and "cabc", "mPaste", with the same outcome.

Naming the item in the step means comparing labels without their mnemonic marks. Qt writes Cut as "Cu&t", so the ampersand cannot simply be assumed to come first, as it does in "&Paste". Removing every ampersand from the action's text and then testing how it starts handles all four items, and still ignores the tab and shortcut after the label. This drops the `tr` lookup, which is acceptable because `QTEST_MAIN` installs no translator and the menu text is therefore Qt's source text.

The loop also has a quiet failure today. If no label matches, no action is made active, yet Return is still sent to the menu, and the row fails later with a puzzling text, if it fails at all. A disabled item is similar: Cut without a selection cannot do anything. I remember the matching action and require that it exists and is enabled before sending Return, so a mistyped item name or a lost selection is reported where it happens.

The keyboard and input method steps are small. "x" sends the standard Cut sequence in the same way as the undo step, and "d" clicks the Delete key like Backspace. "i<text>" sends a `QInputMethodEvent` with only a commit string. I leave preedit text out of it, because committed text is what becomes a change in the edit, and composition would test Qt's handling more than the undo limit.

The cut rows use a selection in the middle of the text on purpose. After pasting "abcdef", "s1,2" selects "bc" and cutting leaves "adef". One undo has to bring back "abcdef", and a second has to leave it there, because the paste is forgotten. Without that limit, the second undo could reach the paste and empty the edit. The menu's Cut and Delete use the same values, so the keyboard and menu paths are held to the same result.

The Delete key row types "123", moves the caret left and deletes the 3, which gives "12", then expects "123" after both undos. The input method row types "12" and commits "XYZ", expecting "12XYZ" and then "12" twice. I avoid rows with two deletions or two commits in succession, because whether such runs count as one change is a separate question that these tests should not settle by accident. Undo from the menu after two pastes should give "abc", and a further undo from the keyboard should leave it alone.

Checks inside `Run` change how failures flow. `QVERIFY`, `QCOMPARE` and `QFAIL` return only from the function they are in, so today the slot goes on to its own comparison after a failed step. With more checks in `Run`, that would often add a second message about a text that the remaining steps never had a chance to produce. The slot therefore asks `QTest::currentTestFailed()` and returns first, and the comment in the menu step has to say so.

The existing expected results all stay, including the one for redo after undo. What the table should now pin down is the state between two undos as well as the end state, for typing, both kinds of paste, both kinds of cut, both kinds of deletion and committed text. The new expectations rest on the documented rule that each of these is a new change, so the control itself should need no alteration. That still has to be confirmed by running the test.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Steps: "t<text>" types, "p<text>" pastes it, "m<text>" pastes it from the context
-// menu, "<" moves the caret left, "s<start>,<length>" selects, "b" is Backspace,
-// "z" undoes, "y" redoes.
+// Steps: "t<text>" types, "i<text>" commits it as an input method does, "c<text>" puts it
+// on the clipboard, "p<text>" does that and pastes it, "m<item>" chooses an item of the
+// context menu by its label, "<" moves the caret left, "s<start>,<length>" selects,
+// "b" is Backspace, "d" is Delete, "x" cuts, "z" undoes, "y" redoes, and "=<text>"
+// checks the text at that point.
 void Run(TEdit& edit, const QStringList& steps) {
     // The first character picks the action and the rest is its argument, so "s1,4" gives 's' and
     // "1,4". A step must not be empty, since front() needs a character.
@@ -25,8 +27,10 @@
             QApplication::clipboard()->setText(argument);
             QTest::keySequence(&edit, QKeySequence::Paste);
             break;
+        case 'c':
+            QApplication::clipboard()->setText(argument);
+            break;
         case 'm': {
-            QApplication::clipboard()->setText(argument);
             // sendEvent delivers the request before it returns, and the menu must already be open
             // as the active popup by then; a handler that blocked until the menu closed would keep
             // the steps below from reaching it.
@@ -34,16 +38,20 @@
                                       edit.mapToGlobal(QPoint(2, 2)));
             QApplication::sendEvent(&edit, &request);
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // A failed check here, like QFAIL below, leaves Run alone; the calling slot goes on to
-            // its comparison with the test already marked failed.
+            // A failed check here, like those below, returns from Run only; the calling slot sees
+            // the test marked failed and skips its own comparison.
             QVERIFY(menu != nullptr);
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
                 // Compares the start of the text because Qt's own menu text puts a tab and the
-                // shortcut after the label.
-                if (action->text().startsWith(QLineEdit::tr("&Paste"))) {
-                    menu->setActiveAction(action);
+                // shortcut after the label; the "&" of a mnemonic may stand anywhere in it.
+                if (action->text().remove(u'&').startsWith(argument)) {
+                    chosen = action;
                 }
             }
+            // Without this a wrong label or a disabled item would pass for a choice.
+            QVERIFY(chosen != nullptr && chosen->isEnabled());
+            menu->setActiveAction(chosen);
             QTest::keyClick(menu, Qt::Key_Return);
             break;
         }
@@ -58,11 +66,26 @@
         case 'b':
             QTest::keyClick(&edit, Qt::Key_Backspace);
             break;
+        case 'd':
+            QTest::keyClick(&edit, Qt::Key_Delete);
+            break;
+        case 'x':
+            QTest::keySequence(&edit, QKeySequence::Cut);
+            break;
+        case 'i': {
+            QInputMethodEvent commit;
+            commit.setCommitString(argument);
+            QApplication::sendEvent(&edit, &commit);
+            break;
+        }
         case 'z':
             QTest::keySequence(&edit, QKeySequence::Undo);
             break;
         case 'y':
             QTest::keySequence(&edit, QKeySequence::Redo);
+            break;
+        case '=':
+            QCOMPARE(edit.text(), argument);
             break;
         default:
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
@@ -84,24 +107,43 @@
     QTest::addColumn<QString>("textAfter");
 
     QTest::newRow("two pastes, undo once") << QStringList{"pabc", "pXYZ", "z"} << "abc";
-    QTest::newRow("two pastes, undo twice") << QStringList{"pabc", "pXYZ", "z", "z"} << "abc";
-    QTest::newRow("typing on is one change") << QStringList{"t12", "t34", "z"} << "";
-    QTest::newRow("typing after a paste") << QStringList{"pabc", "t9", "z", "z"} << "abc";
-    QTest::newRow("a paste after typing") << QStringList{"t12", "pabc", "z", "z"} << "12";
-    QTest::newRow("Backspace after typing") << QStringList{"t123", "b", "z", "z"} << "123";
+    QTest::newRow("two pastes, undo twice")
+        << QStringList{"pabc", "pXYZ", "z", "=abc", "z"} << "abc";
+    QTest::newRow("typing on is one change") << QStringList{"t12", "t34", "=1234", "z"} << "";
+    QTest::newRow("typing after a paste")
+        << QStringList{"pabc", "t9", "=abc9", "z", "=abc", "z"} << "abc";
+    QTest::newRow("a paste after typing")
+        << QStringList{"t12", "pabc", "=12abc", "z", "=12", "z"} << "12";
+    QTest::newRow("Backspace after typing")
+        << QStringList{"t123", "b", "=12", "z", "=123", "z"} << "123";
     // Typing gives "12", then "132" with the caret moved in between; the first undo returns "12"
     // and the second finds nothing left to undo.
     QTest::newRow("typing elsewhere is a new change")
-        << QStringList{"t12", "<", "t3", "z", "z"} << "12";
-    QTest::newRow("moving the caret forgets nothing") << QStringList{"pabc", "<", "<", "z"} << "";
+        << QStringList{"t12", "<", "t3", "=132", "z", "=12", "z"} << "12";
+    QTest::newRow("moving the caret forgets nothing")
+        << QStringList{"pabc", "<", "<", "=abc", "z"} << "";
     QTest::newRow("redo after undo") << QStringList{"pabc", "pXYZ", "z", "y"} << "abcXYZ";
     // The text is "1234ab" after the first two steps; s1,4 selects "234a", and pasting x leaves
     // "1xb". One undo brings back "1234ab", and a second must not reach back to "1234".
     QTest::newRow("paste over a selection")
-        << QStringList{"t1234", "pab", "s1,4", "px", "z", "z"} << "1234ab";
-    QTest::newRow("paste from the menu") << QStringList{"pabc", "mXYZ", "z", "z"} << "abc";
+        << QStringList{"t1234", "pab", "s1,4", "px", "=1xb", "z", "=1234ab", "z"} << "1234ab";
+    QTest::newRow("paste from the menu")
+        << QStringList{"pabc", "cXYZ", "mPaste", "=abcXYZ", "z", "=abc", "z"} << "abc";
     QTest::newRow("paste from the menu, then typing")
-        << QStringList{"mabc", "t9", "z", "z"} << "abc";
+        << QStringList{"cabc", "mPaste", "t9", "=abc9", "z", "=abc", "z"} << "abc";
+    QTest::newRow("Delete after typing")
+        << QStringList{"t123", "<", "d", "=12", "z", "=123", "z"} << "123";
+    // s1,2 selects "bc" in "abcdef"; the second undo must not reach back to the paste.
+    QTest::newRow("cut after a paste")
+        << QStringList{"pabcdef", "s1,2", "x", "=adef", "z", "=abcdef", "z"} << "abcdef";
+    QTest::newRow("cut from the menu")
+        << QStringList{"pabcdef", "s1,2", "mCut", "=adef", "z", "=abcdef", "z"} << "abcdef";
+    QTest::newRow("delete from the menu")
+        << QStringList{"pabcdef", "s1,2", "mDelete", "=adef", "z", "=abcdef", "z"} << "abcdef";
+    QTest::newRow("undo from the menu")
+        << QStringList{"pabc", "pXYZ", "mUndo", "=abc", "z"} << "abc";
+    QTest::newRow("input method text after typing")
+        << QStringList{"t12", "iXYZ", "=12XYZ", "z", "=12", "z"} << "12";
 }
 
 void EditUndoTest::undoGoesBackOneChange() {
@@ -114,6 +156,10 @@
     edit.setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&edit));
     Run(edit, steps);
+    // A failed step has reported itself, and the steps after it have not run.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(edit.text(), textAfter);
 }
 
